The entity inspector tests check that the scene counts as changed only once, after a whole series of edits. The first edit already sets that state, so a later transform edit, or adding or removing a renderer or ray-tracing component, could stop marking the scene as changed and the tests would still pass. A user would then lose work without a save prompt. In these series, a step that fails to mark the scene should fail the test and be named in the failure message. Swapping one renderer kind directly for another should be covered in the same way.

The transform test types into four fields in one loop and looks at HasUnsavedChanges once, after the loop. That state is a flag: once positionField has set it, nothing in the loop clears it again. The final check therefore proves that at least one of the four edits marked the scene, not that all of them did. The renderer test has the same shape, since it adds and removes three kinds of renderer and asks for the flag only at the end.

The loop already solves this problem for render requests. It takes requestsBefore in front of every edit because the counter runs on, and its comment explains that a plain "greater than 0" would pass from the second row on. The changed flag has exactly that weakness, so it needs the same treatment: a number that keeps rising, compared before and after the individual step.

The scene manager offers such a number. GetChangeCount counts every MarkSceneChanged, whether or not the flag was set already. I put a small accessor, ChangeMarks, into the EntityInspectorTest fixture, so that the tests read it in one short call and the reason for preferring it over the flag is explained in one place. The final HasUnsavedChanges checks after the transform and renderer loops stay, because the count says that a mark was made, while the flag says what the user ends up with.

The other way would be to call StartEditing before each step and then ask for the flag. It would work in principle, but it saves the scene every time and sets m_renderRequests back to 0. The inspector's undo stack also treats a save as its clean state, so the steps would no longer form one uninterrupted series. Clearing the flag by hand with MarkSceneUnchanged would likewise interfere with state that the stack looks after. Reading a counter changes nothing in the scene under test.

Take a rotationAngleField edit that reaches the transform and asks for a render but forgets the mark. Under the present lines, edit.reached() is true, the request count rises, and HasUnsavedChanges is true because of positionField, so the test passes. With the count, if ChangeMarks is 3 before the angle is typed, it is still 3 afterwards. EXPECT_GT(3, 3) then fails, and the message names rotationAngleField. A correct edit takes it to at least 4 and passes. I compare with "greater than" and not with "exactly one more", because the tests need not fix how many times a single edit marks the scene.

In the renderer loop, adding and removing are separate steps, so each gets its own starting number. One number per round would let the mark from adding hide a missing one from removing. The ray-tracing loop runs through true, false and true with one click per round, so one number per round is enough there. With a removal that leaves the count at 5, the second round compares 5 with 5 and fails, and the message says that it was the removing that went wrong.

The renderer loop removes every renderer before it adds the next, so within it a renderer is never put straight in the place of another. Replacing is a scene change of its own and deserves the same check. I start from an attached G Buffer Reflection Renderer and go through the same cases without removing anything in between: the mesh renderer replaces that one, the spline renderer replaces the mesh renderer, and the G-buffer kind replaces the spline. Each of the three kinds is thus both the old and the new one once. Besides the mark, each round checks the kind of the attached object and that its title appears exactly once, so a title left over in the panel or a missing one shows up as well.

These checks rely on the inspector marking the scene for every step. It puts each transform edit and each component added or removed on its undo stack, and the commands there probably call MarkSceneChanged whenever they apply. I therefore expect the tests to pass with the program as it stands. The comment in the transform loop speaks of one counter, so it has to cover both now.

@@ -48,6 +48,11 @@
         StartEditing();
     }
 
+    // How often the scene has been marked as changed so far. HasUnsavedChanges stays true from the
+    // first edit on, while this number rises with each further mark, so it tells whether one
+    // particular edit in a series marked the scene.
+    uint64_t ChangeMarks() const { return m_engine->GetSceneManager()->GetChangeCount(); }
+
     std::shared_ptr<ZelvarEngine::GameEntity> m_entity;
 };
 }  // namespace
@@ -98,13 +103,15 @@
         ASSERT_NE(field, nullptr) << edit.field;
         QWidget* number =
             edit.component ? field->findChild<QFloatField*>(QString::fromLatin1(edit.component)) : field;
-        // The counter runs on through the loop, so each edit is measured against the number just
+        // Both counters run on through the loop, so each edit is measured against the numbers just
         // before it. A plain "greater than 0" would pass from the second row on without any new
-        // request.
+        // request or mark.
         const int requestsBefore = m_renderRequests;
+        const uint64_t marksBefore = ChangeMarks();
         Type(number, QStringLiteral("5"));
         EXPECT_TRUE(edit.reached()) << edit.field;
         EXPECT_GT(m_renderRequests, requestsBefore) << edit.field;
+        EXPECT_GT(ChangeMarks(), marksBefore) << edit.field << ": the edit marks the scene changed";
     }
     EXPECT_TRUE(m_engine->GetSceneManager()->HasUnsavedChanges());
 }
@@ -272,17 +279,35 @@
     EXPECT_TRUE(RemoveRenderer(inspector)->isHidden());
     for (const Case& c : cases)
     {
+        // Adding and removing are measured apart, so the mark of one cannot stand in for the other.
+        const uint64_t marksBeforeAdding = ChangeMarks();
         AddRenderer(inspector, QString::fromLatin1(c.entry));
         EXPECT_TRUE(c.isKind(m_entity->renderer)) << c.entry;
+        EXPECT_GT(ChangeMarks(), marksBeforeAdding) << c.entry << ": adding marks the scene changed";
         EXPECT_EQ(CountLabels(inspector, QString::fromLatin1(c.title)), 1) << c.entry;
         EXPECT_TRUE(inspector.findChild<QToolButton*>()->isHidden()) << c.entry;
         EXPECT_FALSE(RemoveRenderer(inspector)->isHidden()) << c.entry;
+        const uint64_t marksBeforeRemoving = ChangeMarks();
         // Leaves the entity without a renderer, so the next round starts from the empty state
         // again.
         RemoveRenderer(inspector)->click();
         EXPECT_EQ(m_entity->renderer, nullptr) << c.entry;
+        EXPECT_GT(ChangeMarks(), marksBeforeRemoving) << c.entry << ": removing marks the scene changed";
         EXPECT_EQ(CountLabels(inspector, QStringLiteral("No Renderer is attached")), 1) << c.entry;
         EXPECT_FALSE(inspector.findChild<QToolButton*>()->isHidden()) << c.entry;
+    }
+
+    // Now without removing in between. Starting from the kind that stands last in the table, each
+    // round puts a renderer in the place of one of another kind.
+    AddRenderer(inspector, QStringLiteral("G Buffer Reflection Renderer"));
+    for (const Case& c : cases)
+    {
+        const uint64_t marksBeforeReplacing = ChangeMarks();
+        AddRenderer(inspector, QString::fromLatin1(c.entry));
+        EXPECT_TRUE(c.isKind(m_entity->renderer)) << c.entry << " as replacement";
+        EXPECT_EQ(CountLabels(inspector, QString::fromLatin1(c.title)), 1) << c.entry << " as replacement";
+        EXPECT_GT(ChangeMarks(), marksBeforeReplacing)
+            << c.entry << ": replacing marks the scene changed";
     }
     EXPECT_TRUE(m_engine->GetSceneManager()->HasUnsavedChanges());
 }
@@ -445,8 +470,11 @@
     // has to be true, because the checks after the loop read the component.
     for (bool attached : {true, false, true})
     {
+        const uint64_t marksBefore = ChangeMarks();
         RayTracingToggle(inspector)->click();
         EXPECT_EQ(m_entity->rayTracingComponent != nullptr, attached);
+        EXPECT_GT(ChangeMarks(), marksBefore)
+            << (attached ? "attaching" : "removing") << " marks the scene changed";
         EXPECT_EQ(RayTracingToggle(inspector)->text(), attached
                                                            ? QStringLiteral("Remove Ray Tracing Component")
                                                            : QStringLiteral("Add Ray Tracing Component"));
